The record tables give an offset and a size for each field, but they say nothing about bytes that no row accounts for. Someone who declares the same record in another language has to subtract offsets by hand to find padding, and a field that was left out of a table goes unnoticed. Please add a `--gaps` option that shows such stretches, with offset and size, where they occur in a record, including at its end. Without arguments the output must stay as it is. An unknown argument is ignored today; it should be refused with a message and a non-zero exit status.

`RecordTable` prints three things: a header from its constructor, one line for each `Row` call, and the `(all)` line from its destructor. Each field line is computed in isolation. `Row` knows the field's offset and `sizeof(Field)`, prints both and forgets them, so nothing compares the end of one field with the start of the next. The destructor prints `sizeof(Record)` without relating it to the last field either. The information is therefore in the table, but only for a reader who does the subtraction on every pair of lines.

That matters because these records are shared memory between host and module. Whoever describes one in a language without the C++ headers must declare the padding or at least confirm it. There is a second use: the rows are written by hand, so a field without a `Row` call produces a table that looks complete. Padding and a missing row look the same from the numbers alone, so I label the line `(gap)` rather than claim that it is padding.

`_FS_FILE_V2` shows the first case. It starts with `id`, a 32-byte `std::string`, then `attr`, a 32-bit integer, then `size`, a 64-bit integer. Today the rows read offset 0 size 32, offset 32 size 4, and offset 40 size 8, and the four bytes at 36 are not mentioned. With `--gaps`, `end_` is 36 after the `attr` row, `Row` is about to print offset 40, and `GapBefore(40)` first prints `| (gap) | 36 | 4 |`.

`_FS_HANDLE` shows the other. Its fields have sizes 4, 4, 8, 8, 8 and 8, which add up to its 40 bytes, so with a row for each field the option adds nothing to that table. If the row for the last field, `progressctx`, were forgotten, today's table would still close with `| (all) | 0 | 40 |` and give no hint. Under the option the destructor calls `GapBefore(40)` while `end_` is 32, and `| (gap) | 32 | 8 |` appears before the total. This is why the destructor needs the check as well as `Row`: a gap at the end has no following field to reveal it.

I prefer an option to printing the gaps always. The output supplies the tables of a document, and something probably compares the two, so a run without arguments has to give the same text as before. `GapBefore` prints only when `show_gaps` is true, and that variable starts as false. The offset is now held as `std::size_t` and printed with `%zu` instead of `%td`, which gives the same digits because a field never lies before the start of its record.

A file-level `show_gaps` is the smallest way to get the setting to the tables. Passing it as a constructor argument would mean repeating it at each place where a `RecordTable` is made, for a program that reads its arguments once and then prints. The gap logic itself belongs in `RecordTable`, since only that class sees both the offsets and the record's total size.

The approach relies on rows being in declaration order, because `end_` simply follows the last row. If a row is out of order, the unsigned subtraction is still safe, since `offset > end_` is tested first, but the gap lines around that row could mislead. I accept that, because a table out of order is already visible from its offsets.

`main` takes no parameters today, so a mistyped option would silently give the ordinary tables, which is misleading once an option exists. It now checks every argument before the first table, writes an unknown one to standard error and returns 2, leaving standard output empty. Giving `--gaps` twice is harmless. A test should pin down that a run without arguments is unchanged, that `--gaps` adds the line at offset 36 to `_FS_FILE_V2` and none to `_FS_HANDLE`, and that an unknown argument yields status 2 with no tables.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// Whether the record tables also show the bytes that no row accounts for. Set by --gaps.
+bool show_gaps = false;
+
 // A markdown table for one record: the header comes from the constructor, a row from each Row
 // call, and the total size from the destructor, so each table ends when its temporary dies.
+// Rows must be in declaration order, because gaps are measured from one row to the next.
 template <typename Record>
 class RecordTable {
  public:
   explicit RecordTable(const char* name) {
     std::printf("<!-- %s -->\n| field | offset | size |\n|---|---:|---:|\n", name);
   }
-  ~RecordTable() { std::printf("| (all) | 0 | %zu |\n", sizeof(Record)); }
+  ~RecordTable() {
+    // Bytes after the last row are padding at the end, or a last field that was given no row.
+    GapBefore(sizeof(Record));
+    std::printf("| (all) | 0 | %zu |\n", sizeof(Record));
+  }
   // Not copyable, so the closing line is printed once for each table.
   RecordTable(const RecordTable&) = delete;
   RecordTable& operator=(const RecordTable&) = delete;
@@ -26,12 +34,24 @@
     // record_: the field's address minus the record's start.
     const auto* start = reinterpret_cast<const char*>(&record_);
     const auto* place = reinterpret_cast<const char*>(&(record_.*field));
-    std::printf("| `%s` | %td | %zu |\n", name, place - start, sizeof(Field));
+    const auto offset = static_cast<std::size_t>(place - start);
+    GapBefore(offset);
+    std::printf("| `%s` | %zu | %zu |\n", name, offset, sizeof(Field));
+    end_ = offset + sizeof(Field);
     return *this;
   }
 
  private:
+  // With --gaps, prints a row for the bytes between the end of the last row and `offset`, if
+  // there are any.
+  void GapBefore(std::size_t offset) const {
+    if (show_gaps && offset > end_) {
+      std::printf("| (gap) | %zu | %zu |\n", end_, offset - end_);
+    }
+  }
+
   Record record_{};
+  std::size_t end_ = 0;  // offset just past the field of the last row
 };
 
 /// Number of a virtual operation in the table, from 0. A pointer to it holds its place in bytes;
@@ -164,7 +184,17 @@
 
 }  // namespace
 
-int main() {
+// Without arguments it prints the tables as the document has them. With --gaps the record tables
+// also get a "(gap)" row wherever bytes belong to no listed field.
+int main(int argc, char** argv) {
+  // All arguments are checked before the first table, so a wrong one leaves standard output empty.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gaps") != 0) {
+      std::fprintf(stderr, "unknown argument `%s`; the only option is --gaps\n", argv[i]);
+      return 2;
+    }
+    show_gaps = true;
+  }
   // The tables are printed in this order, one after the other, to standard output.
   ProtocolObject();
   HostInterfaces();
